A guarantee check always sets up the full sub-combination index before it scores anything, however small the job is. With five points that means clearing bit sets of about 5.5 MB, even for a forecast of 10 numbers against 20 plays, where only 252 subsets are scored. For such runs the setup probably costs more than the check.

Checks whose own work is smaller than the index setup should run without it. Histogram, holes, guaranteed score, level and progress calls must come out the same as today, including for plays that repeat a number. Larger checks should keep using the index.

VerificaGaranzia currently has one preferred route and one emergency route. Once the subset size and the level are settled, it allocates a SottoinsiemiGiocate and calls prepara. It builds a PunteggioLetterale only when prepara returns false. Nothing in that sequence looks at how many subsets or plays there are, so the size of the job has no influence on the setup.

The setup is far from free at the larger sizes. The index keeps one bit set per size from 1 to dimensione, and each covers every combination of the 90 numbers, not just those of the forecast. For dimensione 5 the five sets hold 46,626,033 bits, which is about 728,500 words of 64 bits, or roughly 5.5 MB to reserve and clear. For dimensione 3 they come to about 1,900 words, which is negligible. The waste is therefore concentrated in short forecasts checked with four or five points.

Take a forecast of 10 numbers, 20 plays and punti 5. There are 252 subsets, and a direct scan reads at most 252 times 20 times 10 slots, which is 50,400. Today the function clears about 728,500 words before it scores the first of those subsets. With the new rule it compares the two figures, finds the scan smaller and goes straight to it. The 252 subsets, their scores and the holes are the same either way.

With a forecast of 20 numbers and the same 20 plays, the subsets become 15,504 and the scan could read 3,100,800 slots. That exceeds the clearing cost, so the check still builds the index as it does now. With punti 3, even the 10-number forecast needs up to 24,000 reads against about 1,900 words, so it stays on the index too. That is the right outcome, because the index is cheap there.

I prefer comparing the two costs to picking a fixed number of subsets or plays. A fixed limit suitable for five points would push small sizes onto the scan, where the index is nearly free. Deriving the limit from CombinazioniNovanta ties it to what the index really reserves for each dimensione. The estimate treats one slot read like one cleared word and leaves out the time the index spends on marking and look-ups. It is a rough model, so the bench should confirm that the crossover is sensible, but a poor estimate can only affect speed.

The two scorers agree on canonical plays, but they differ on a play that repeats a number. PunteggioLetterale adds one for every slot whose number is in the subset, whereas the index removes repetitions first. For a play starting 3, 3, 40 and a subset holding 3 but not 40, the literal scorer gives 2 and the index gives 1. Passing the raw plays to the scan would therefore change the result of a small check. I reduce each play to its distinct forecast numbers first, so that play becomes just 3 and scores 1, as it does through the index.

The reduction also drops plays that share nothing with the forecast, since they can never raise a score. It stops at the first empty slot and ignores values above NumeroMassimo, as the index does. The copy stays small because it is made only after the cost test has passed: even with a single subset, that test admits fewer than 73,000 plays of ten bytes each. The level is worked out earlier from the original plays, so dropping some of them does not lower a derived livello.

The fallback for a failed prepara stays separate. It is reached when memory has run short and the job is large, which is a bad moment to copy a list of plays that may be very long. It therefore keeps reading the plays in place, and I note that beside it so that nobody merges the two scans by mistake. Both scans go through Enumera, so the order of the subsets, the storing of holes and the polling do not depend on which one is chosen.

An empty list of plays also takes the new route, since the estimated reads are zero. The reduced list is then empty and every subset scores 0, which is what an index with no marks gives. A forecast shorter than punti poses no problem either, because dimensione is already limited to the numbers available and the estimate counts a single subset.

A test should run the same forecast and plays through VerificaGaranzia and DistribuzionePunti on both sides of the threshold and compare the histograms. For punti 5, 10 and 20 forecast numbers with 20 plays cover the two routes. Another case should use a short forecast and a play with a repeated number, and check that the repetition counts once. An empty list and a stop confirmed at the first poll are worth pinning down as well, the latter with 64 subsets counted and interrotta set.

@@ -1,8 +1,10 @@
 /*
  * Works out the score a list of plays guarantees over every subset of a forecast. VerificaGaranzia
  * reduces the forecast to sorted, distinct valid numbers and picks the subset size and the
- * required level. It then runs Enumera with one of two scorers: a SottoinsiemiGiocate index when
- * its prepara succeeds, otherwise a PunteggioLetterale over the plays. Enumera walks all subsets
+ * required level. It then runs Enumera with one of two scorers. A check smaller than the setup of
+ * the index uses a PunteggioLetterale over the plays reduced to the forecast; any other uses a
+ * SottoinsiemiGiocate index when its prepara succeeds, and a PunteggioLetterale over the plays as
+ * they are when it does not. Enumera walks all subsets
  * in lexicographic order, builds a histogram of scores, records subsets below the level as holes
  * and keeps the lowest score as the guarantee. percentuale and TestoBuchi present the result.
  */
@@ -28,6 +30,20 @@
     std::sort(numeri.begin(), numeri.end());
     numeri.erase(std::unique(numeri.begin(), numeri.end()), numeri.end());
     return numeri;
+}
+
+// True when scanning the plays for every subset reads no more slots than the index has 64-bit
+// words to clear. For subsets of 5 the index clears about 728,500 words: with 20 plays, a forecast
+// of 10 takes at most 252 * 20 * 10 = 50,400 reads and is scanned, while a forecast of 20 takes up
+// to 3,100,800 and is indexed.
+bool ConvieneScansione(int numeri, int dimensione, std::int32_t quante)
+{
+    double parole = 0;
+    for (int s = 1; s <= dimensione; ++s) {
+        parole += CombinazioniNovanta(s) / 64.0;
+    }
+    const double letture = InsiemiPronostico(numeri, dimensione) * quante * NumeriMassimiPerGiocata;
+    return letture <= parole;
 }
 
 // Punteggio is called with a pointer to the subset's numbers and its size, and its result indexes
@@ -89,6 +105,40 @@
     esito.garantito = esito.insiemi > 0 ? minimo : 0;
 }
 
+// The plays cut down to their distinct forecast numbers, without those that hold none: with the
+// forecast {3, 7, 9}, the play {3, 3, 7, 40} becomes {3, 7}. PunteggioLetterale would count the
+// repeated 3 twice where the index counts it once, so repetitions must go before the scan.
+std::vector<Tipo_Giocata> GiocateRidotte(const std::vector<std::uint8_t>& numeri,
+                                         const Tipo_Giocata* giocate, std::int32_t quante)
+{
+    std::array<std::uint8_t, NumeroMassimo + 1> predetto{};
+    for (std::uint8_t n : numeri) {
+        predetto[n] = 1;
+    }
+    std::vector<Tipo_Giocata> ridotte;
+    for (std::int32_t g = 0; g < quante; ++g) {
+        Tipo_Giocata ridotta{};
+        int m = 0;
+        for (std::uint8_t numero : giocate[g]) {
+            if (numero == 0) {
+                break;
+            }
+            if (numero > NumeroMassimo || predetto[numero] == 0) {
+                continue;
+            }
+            const auto fine = ridotta.begin() + m;
+            if (std::find(ridotta.begin(), fine, numero) == fine) {
+                *fine = numero;
+                ++m;
+            }
+        }
+        if (m > 0) {
+            ridotte.push_back(ridotta);
+        }
+    }
+    return ridotte;
+}
+
 } // namespace
 
 double EsitoVerificaGaranzia::percentuale(int punti) const
@@ -146,13 +196,21 @@
                                 : LivelloSviluppoIntegrale(static_cast<int>(numeri.size()),
                                                            NumeriGiocataMassimi(giocate, quante), punti);
     massimoBuchi = std::max(massimoBuchi, 0);
+    // A small check costs less than clearing the bit sets of the index, so it does without them.
+    if (ConvieneScansione(static_cast<int>(numeri.size()), dimensione, quante)) {
+        const std::vector<Tipo_Giocata> ridotte = GiocateRidotte(numeri, giocate, quante);
+        PunteggioLetterale diretto(ridotte.data(), static_cast<std::int32_t>(ridotte.size()));
+        Enumera(numeri, dimensione, massimoBuchi, esito, controllo, diretto);
+        return;
+    }
     auto indice = std::make_unique<SottoinsiemiGiocate>();
     if (indice->prepara(numeri, giocate, quante, dimensione)) {
         Enumera(numeri, dimensione, massimoBuchi, esito, controllo, *indice);
         return;
     }
     // The index is released before the fallback scorer is built, so the two are never held at
-    // once.
+    // once. This scan reads the plays in place: memory has just run short, so no reduced copy is
+    // made.
     indice.reset();
     PunteggioLetterale letterale(giocate, quante);
     Enumera(numeri, dimensione, massimoBuchi, esito, controllo, letterale);
